Two of the size faults point the reader at the wrong place. When a window cannot be made small enough for the desk, the message names its widest part even if only the height is too large, and it ignores a minimum size set on a part. When a list shows too little of its columns, the message gives the full width of the columns, not the smaller width that the check asks for. The messages should name what takes the room in the direction that is too large, and give the width the check compares. Which windows fail must not change.

These checks return their faults as text, and that text is what somebody has to work from when a window fails. The callers compare the returned list with an empty QStringList, so a passing window never shows these messages, and a wrong one goes unnoticed until it misleads. Two messages about missing room have this problem: the one about the least size in offTheDesk, and the one about list columns in cutOff.

In offTheDesk the branch is entered when least.width() exceeds DeskWidth or least.height() exceeds DeskHeight. The loop inside it, however, compares only minimumSizeHint().width(), whichever side failed. Take a window whose least size is 800×760 on the 1024×740 desk. If it holds a text box that asks for 500×24 and a memo that asks for 300×600, the present message names the text box and says it needs 500. Nothing is wrong with the width, and the memo that takes most of the height is not mentioned.

The second weakness in that loop is the measure itself. minimumSizeHint() is what a widget suggests, but a layout works with more than that: a minimum set explicitly takes its place, a size policy that forbids shrinking brings in sizeHint(), and an Ignored policy counts as nothing. A part with setMinimumWidth(1100) and a hint of 75 can force the window past the desk, yet the loop ranks it by 75 and may blame some innocent box instead.

I could combine minimumSize() and minimumSizeHint() by hand, but that would copy only part of Qt's rule and still miss the size policies. QWidgetItem::minimumSize() already answers this question, because it is what a box or grid layout asks of each widget it holds. A temporary item around the widget does not take ownership of it or change it, so it is safe to make one per widget in the loop. It needs the QLayoutItem header. findChildren gives non-const pointers even from a const window, so the signature of offTheDesk can stay as it is.

The search moves into a helper, mostRoom, which takes the direction, and offTheDesk calls it once for each side that is too large. In the 800×760 example the text in brackets becomes the memo's name followed by "needs 600 pixels of height", provided its policy and set sizes add nothing to the hint. If both sides are too large, both parts are named, separated by a comma. The helper keeps the present filters: parts that are not visible, lie inside scrolled content or have a layout of their own are skipped. If no part asks for any room, it says so, whereas today, when the filters leave no part at all, the message would have an empty name and "needs 0".

In cutOff the list check compares the viewport with shown, the lesser of total and the designed width less the frame and scroll bar. The message prints total instead. With a viewport of 580, a shown of 600 and a total of 1500, it says the list shows 580 of its 1500 pixels, so the reader looks for 920 missing pixels when the check wants 20. The new message says 580 of the 600 pixels the columns should show, and then gives the 1500 in all. I keep the total because it explains why the list scrolls.

None of the conditions that decide whether a fault is reported change. The comparisons with DeskWidth and DeskHeight stay, and so does the comparison of the viewport with shown. A window that passes today still passes, and one that fails still fails with the same number of lines. Only the wording differs, and a test that matched the old wording would have to follow it. The callers I know of only expect an empty list.

A test worth having would build a small window with a tall part and a wide part, make only its height exceed the desk, and expect the tall part's name and height in the message. A second would set a large minimum width on a part with a small hint and expect that part to be named. For the list, a case with columns wider than designed should pin down that the message gives the compared width as well as the total.

@@ -9,6 +9,7 @@
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -40,6 +41,28 @@
 
 bool plainText(const QLabel* label) {
     return label->pixmap().isNull() && !Qt::mightBeRichText(label->text()) && !label->text().contains(u'\n');
+}
+
+// The part of a window that takes the most room in one direction, and how
+// much: the least size a layout reckons with for it (a minimum set for the
+// part and its size policy included, not its hint alone).
+QString mostRoom(const QWidget* window, Qt::Orientation direction) {
+    const QWidget* most = nullptr;
+    int room = 0;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(window) || insideScrolledContent(widget, window) || widget->layout())
+            continue;
+        const QSize least = QWidgetItem(widget).minimumSize();
+        const int needed = direction == Qt::Horizontal ? least.width() : least.height();
+        if (needed > room) {
+            most = widget;
+            room = needed;
+        }
+    }
+    const QString side = direction == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    if (!most)
+        return QStringLiteral("no part of it asks for %1").arg(side);
+    return QStringLiteral("%1 needs %2 pixels of %3").arg(where(most)).arg(room).arg(side);
 }
 
 // A value at the length a person meets it: a name, an address or a remark by
@@ -106,9 +129,10 @@
             const int chrome = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
             const int shown = std::min(total, list->sizeHint().width() - chrome);
             if (listsShowEveryColumn && window->width() < DeskWidth && list->viewport()->width() < shown)
-                faults << QStringLiteral("%1 shows %2 of its %3 pixels of columns")
+                faults << QStringLiteral("%1 shows %2 of the %3 pixels of columns it should (%4 in all)")
                               .arg(where(list))
                               .arg(list->viewport()->width())
+                              .arg(shown)
                               .arg(total);
         }
     }
@@ -135,17 +159,16 @@
                       .arg(DeskHeight);
     const QSize least = window->minimumSize();
     if (least.width() > DeskWidth || least.height() > DeskHeight) {
-        // The widest part of it, to say where the room goes.
-        const QWidget* widest = nullptr;
-        for (const QWidget* widget : window->findChildren<QWidget*>())
-            if (widget->isVisibleTo(window) && !insideScrolledContent(widget, window) && !widget->layout() &&
-                (!widest || widget->minimumSizeHint().width() > widest->minimumSizeHint().width()))
-                widest = widget;
-        faults << QStringLiteral("it cannot be made smaller than %1×%2 (%3 needs %4)")
+        // Where the room goes, in each direction that is too large.
+        QStringList takers;
+        if (least.width() > DeskWidth)
+            takers << mostRoom(window, Qt::Horizontal);
+        if (least.height() > DeskHeight)
+            takers << mostRoom(window, Qt::Vertical);
+        faults << QStringLiteral("it cannot be made smaller than %1×%2 (%3)")
                       .arg(least.width())
                       .arg(least.height())
-                      .arg(widest ? where(widest) : QString())
-                      .arg(widest ? widest->minimumSizeHint().width() : 0);
+                      .arg(takers.join(QStringLiteral(", ")));
     }
     return faults;
 }
